The tests of the image decoder judge outside images mostly by what a full decode returns. Nothing here checks what is learned before any pixel is decoded: the format sniffed from the bytes, the refusal of too much work, and the size the header gives. Code that inspects an image without decoding it could go wrong unnoticed. Please cover that stage for the accepted formats, the refused inputs, images past the side or budget a decode allows, and GIF and JPEG data that ends early. Existing checks should stay as they are.

The present checks go through TKFileReading::decodeImage(). In the table of accepted formats, each row gives the bytes, the expected size, a colour and a tolerance, and the loop compares those with the decoded image. In the table of refused inputs, the loop checks that no image comes back and that the error has the expected text. Both are useful, but they describe only the end of the process.

TKImageDecoding also offers the earlier steps as functions of their own: sniffFormat() names the format, workRefusal() says whether the scans, frames or directories are too many, and inspect() gives the format and size from the header. A caller that wants only the size would use inspect(), and a decode test does not pin what that caller gets. If inspect() reported a wrong format beside a correct size, the decoded pixels could still look right and these checks would still pass.

The accepted table is the natural place to start, because it already holds bytes for all six formats, including inputs at the limits such as a JPEG of 64 scans and a TIFF of 256 directories. What it lacks is the format each row should be recognised as. I add that as a column, so the expectation sits beside the bytes that produce it. Deriving it from the row's descriptive text would be fragile, and a second table would duplicate all the inputs.

With the column in place, the loop can ask the three functions before it decodes. For the row with the 40 x 30 lossless WebP, the present lines check that decodeImage() returns a 40 x 30 image of the right colour. The new lines also expect sniffFormat() to give Format::webp, workRefusal() to return an empty text, and inspect() to return that format with QSize(40, 30). The rows at their limits then show that inspection accepts them as the decode does.

I keep the inspection's error in a variable separate from the decode's. The loop already expects the decode's error to be empty after success. If both calls shared one string, a text left by inspect() could make that check fail for the wrong reason, or blur which step produced it. A separate headerError also gives the assertion on the header its own message when it fails.

The refused table needs a different shape, because its rows fail in two ways. Some bytes are not a format on the list, so sniffFormat() gives none and a reason. Others are a known format with too much work, so the format is found and workRefusal() gives the reason. The check can follow that split: take the refusal from sniffing, replace it with the work refusal when a format was found, and require a non-empty text either way. No extra column is needed for this.

For the same rows, inspect() must give no header and must say why. I require a non-empty reason there, not the exact text, because the declared contract promises only that the reason is given. The exact wording stays pinned by the existing comparison with testCase.error. These calls run after the decode has finished on its own thread and been waited for, so the guard against a blocking decode keeps its purpose.

The limits of a decode deserve attention too. inspect() takes no maximum side, and its contract mentions only the format and work checks, so an image too large to decode should still report its size. PNGs of 65 x 32 and 8 x 65 pixels are one pixel past a side of 64, which makes them good examples. For the first, the new check expects the header to be Format::png with QSize(65, 32), although a decode held to 64 pixels a side has to refuse it.

The 11585 x 11585 WebP makes the same point at a larger scale. The present lines show that decodeImage() with a side of 8192 refuses it and names its dimensions in the error. The new lines then call inspect() on the same bytes, expect Format::webp and QSize(11585, 11585), and compare pixelBytesHeld() with start again. That last comparison matters because reading a header should reserve nothing from the process's pixel budget.

One promise of workRefusal() calls for inputs of its own: bytes that end early are counted as far as they go. I give it a small table. A GIF of 257 frames without its last byte still contains all its frames, so it must be refused. The same GIF cut to 19 + 100 * 15 bytes keeps the 19 bytes before the frames and 100 frames of 15 bytes each, so it must not be. Looking for a trailer before counting would get the first row wrong.

The JPEG rows do the same around the limit of 64 scans. With the two bytes of the end marker removed, 65 scans must be refused and 64 must not. I call workRefusal() directly here, since a decode may reject truncated data for reasons of its own and would hide which check spoke. I leave truncated TIFF and WebP out, because a chain or chunk cut in the middle raises questions of interpretation that the contract does not settle.

Everything needed is already declared in the decoder's header or made by the helpers these tests use, so no include changes. The existing expectations keep their values, and the accepted rows only gain a format. The added cost is small: the new calls read headers and count structures, and nothing new decodes pixels. The checks assume that inspect() reads sizes as its contract describes, including for the large WebP, and that is worth confirming when the tests run.

@@ -178,6 +178,15 @@
         EXPECT_EQ(error.isEmpty(), testCase.accepted);
     }
     EXPECT_GE(TKFileReading::maximumImageSide(), 1024);
+    // The side is a limit of the decode: the header alone still tells the size of an image past it.
+    for (const QSize size : {QSize(65, 32), QSize(8, 65)}) {
+        SCOPED_TRACE(size.width());
+        QString error;
+        const std::optional<TKImageDecoding::Header> header = TKImageDecoding::inspect(encoded("PNG", size), &error);
+        ASSERT_TRUE(header) << error.toStdString();
+        EXPECT_EQ(header->format, TKImageDecoding::Format::png);
+        EXPECT_EQ(header->size, size);
+    }
 }
 
 // Every decode comes out in the form image values keep their pixels in (premultiplied RGBA),
@@ -424,37 +433,57 @@
         const auto [hasImage, error] = decoded.get();
         EXPECT_FALSE(hasImage);
         EXPECT_EQ(error, testCase.error);
+        // Either the format or the work is refused, and an inspection of the header refuses it too.
+        QString refusal;
+        const std::optional<TKImageDecoding::Format> format = TKImageDecoding::sniffFormat(testCase.bytes, &refusal);
+        if (format)
+            refusal = TKImageDecoding::workRefusal(*format, testCase.bytes);
+        EXPECT_FALSE(refusal.isEmpty());
+        QString headerError;
+        EXPECT_FALSE(TKImageDecoding::inspect(testCase.bytes, &headerError));
+        EXPECT_FALSE(headerError.isEmpty());
     }
 }
 
 // Every format on the list decodes, at its limits of scans and frames too.
 TEST_F(TKFileReadingTest, DecoderReadsEveryFormatOnItsList)
 {
+    using Format = TKImageDecoding::Format;
     const QImage red = filled(QSize(6, 4), QColor(220, 20, 20));
     struct Case {
         const char* what;
         QByteArray bytes;
+        Format format;
         QSize size;
         QColor color;
         int tolerance;
     };
     const Case cases[] = {
-        {"png", written(red, "png"), QSize(6, 4), QColor(220, 20, 20), 0},
-        {"jpeg", written(red, "jpeg", 95), QSize(6, 4), QColor(220, 20, 20), 12},
-        {"progressive jpeg of 64 scans", progressiveJPEG(64), QSize(16, 16), QColor(200, 40, 10), 12},
-        {"gif", gifOfFrames(1), QSize(1, 1), QColor(255, 0, 0), 0},
-        {"gif of 256 frames", gifOfFrames(256), QSize(1, 1), QColor(255, 0, 0), 0},
-        {"bmp", written(red, "bmp"), QSize(6, 4), QColor(220, 20, 20), 0},
-        {"tiff", written(red, "tiff"), QSize(6, 4), QColor(220, 20, 20), 0},
-        {"tiff of 256 directories", tiffOfDirectories(256), QSize(3, 2), QColor(255, 0, 0), 0},
-        {"lossy webp", written(red, "webp", 90), QSize(6, 4), QColor(220, 20, 20), 12},
-        {"lossless webp", written(red, "webp", 100), QSize(6, 4), QColor(220, 20, 20), 0},
-        {"lossless webp of one colour, 40 x 30 by its header", losslessWebP(40, 30), QSize(40, 30), QColor(30, 200, 90), 0},
-        {"animated webp of 256 frames", animatedWebP(256), QSize(1, 1), QColor(255, 0, 0), 0},
+        {"png", written(red, "png"), Format::png, QSize(6, 4), QColor(220, 20, 20), 0},
+        {"jpeg", written(red, "jpeg", 95), Format::jpeg, QSize(6, 4), QColor(220, 20, 20), 12},
+        {"progressive jpeg of 64 scans", progressiveJPEG(64), Format::jpeg, QSize(16, 16), QColor(200, 40, 10), 12},
+        {"gif", gifOfFrames(1), Format::gif, QSize(1, 1), QColor(255, 0, 0), 0},
+        {"gif of 256 frames", gifOfFrames(256), Format::gif, QSize(1, 1), QColor(255, 0, 0), 0},
+        {"bmp", written(red, "bmp"), Format::bmp, QSize(6, 4), QColor(220, 20, 20), 0},
+        {"tiff", written(red, "tiff"), Format::tiff, QSize(6, 4), QColor(220, 20, 20), 0},
+        {"tiff of 256 directories", tiffOfDirectories(256), Format::tiff, QSize(3, 2), QColor(255, 0, 0), 0},
+        {"lossy webp", written(red, "webp", 90), Format::webp, QSize(6, 4), QColor(220, 20, 20), 12},
+        {"lossless webp", written(red, "webp", 100), Format::webp, QSize(6, 4), QColor(220, 20, 20), 0},
+        {"lossless webp of one colour, 40 x 30 by its header", losslessWebP(40, 30), Format::webp, QSize(40, 30),
+         QColor(30, 200, 90), 0},
+        {"animated webp of 256 frames", animatedWebP(256), Format::webp, QSize(1, 1), QColor(255, 0, 0), 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         QString error;
+        // What is known before any pixel is decoded: the format, that the work is allowed, the size.
+        EXPECT_EQ(TKImageDecoding::sniffFormat(testCase.bytes), testCase.format);
+        EXPECT_EQ(TKImageDecoding::workRefusal(testCase.format, testCase.bytes), QString());
+        QString headerError;
+        const std::optional<TKImageDecoding::Header> header = TKImageDecoding::inspect(testCase.bytes, &headerError);
+        ASSERT_TRUE(header) << headerError.toStdString();
+        EXPECT_EQ(header->format, testCase.format);
+        EXPECT_EQ(header->size, testCase.size);
         const std::optional<QImage> image = TKFileReading::decodeImage(testCase.bytes, 0, &error);
         ASSERT_TRUE(image) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
@@ -519,6 +548,35 @@
     // A lower side refuses it by its header.
     EXPECT_FALSE(TKFileReading::decodeImage(huge, 8192, &error));
     EXPECT_EQ(error, QStringLiteral("The image is 11585 x 11585 pixels; at most 8192 pixels a side can be shown."));
+    // An inspection tells that size all the same, and charges nothing.
+    const std::optional<TKImageDecoding::Header> header = TKImageDecoding::inspect(huge, &error);
+    ASSERT_TRUE(header) << error.toStdString();
+    EXPECT_EQ(header->format, TKImageDecoding::Format::webp);
+    EXPECT_EQ(header->size, QSize(11585, 11585));
+    EXPECT_EQ(TKImageDecoding::pixelBytesHeld(), start);
+}
+
+// Bytes that end early are counted as far as they go: what they hold decides, not how they end.
+TEST(TKImageDecoding, WorkIsCountedAsFarAsTheBytesGo)
+{
+    using Format = TKImageDecoding::Format;
+    struct Case {
+        const char* what;
+        Format format;
+        QByteArray bytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"gif of 257 frames without its trailer", Format::gif, gifOfFrames(257).chopped(1), true},
+        // 19 bytes come before the frames, of 15 bytes each.
+        {"gif of 257 frames cut after 100", Format::gif, gifOfFrames(257).left(19 + 100 * 15), false},
+        {"jpeg of 65 scans without its end marker", Format::jpeg, progressiveJPEG(65).chopped(2), true},
+        {"jpeg of 64 scans without its end marker", Format::jpeg, progressiveJPEG(64).chopped(2), false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(!TKImageDecoding::workRefusal(testCase.format, testCase.bytes).isEmpty(), testCase.refused);
+    }
 }
 
 // The extensions a scan lists are those of the formats read.
